The fatal error screen has to fit an 80 x 25 text screen in both languages, but nothing checks that it does. If the mouse explanation gains one more line, the build passes and the heading probably scrolls away. If a line is added in one language and forgotten in the other, the build passes too, and a null pointer reaches the formatting. Make the build fail when a language's texts lack an explanation line, have a row too wide for the screen, or need more rows than it has. What the player sees today must stay exactly the same.

The screen that problema shows is built from pieces of text and a little spacing, and the spacing lives in two places. Each piece, but for the one written before a file name, ends in its own line end, and the format strings given to escriure add more: "%s\n" after an ordinary piece, "\n\n%s\n\n" around the key prompt. To know how tall a screen is, I have to add the two up by hand. Nothing in the code does that sum.

The sum matters most for the mouse explanation. The heading brings three line ends and the first sentence two, counting the one from its format. The seven mouse lines bring fourteen, and the key prompt brings five. That makes 24, so on a screen of 25 rows the cursor ends on the last one. The screen fits with no row to spare.

The comment above the arrays in Textos says that a block which gains a line needs only its size and its texts changed. That is true for the compiler but not for the screen. With an eighth mouse line the total is 26 line ends, one more than the 25 that already take the cursor past the bottom. The text screen then probably scrolls by two rows, which takes away the blank row and the heading under it. The code builds without complaint today.

The second gap is in the same comment. If ratoli becomes an array of eight and one language still lists seven texts, C++ fills the missing element with a null pointer. linies passes that pointer to escriure, whose own comment says that no argument may be null. The mistake would show itself when a player of that language has no mouse, which is a bad moment to find it.

All the information needed to catch both mistakes is known at compile time. The texts are literals converted by _cp, which is constexpr, so kTextos can be constexpr instead of const. A static_assert can then read each piece and count its line ends. I prefer this to a check at run time, because the fatal error screen is the last thing the program shows and has nowhere to report its own failure.

A check is worth little if it counts from a second copy of the layout. For that reason I give the four formats names, kFormatCapcalera, kFormatPeca, kFormatArxiu and kFormatTecla, and let both the writing code and the check use them. If someone later adds a blank row to kFormatTecla, the count follows without anyone having to remember it. The strings themselves keep the same characters, so each call of escriure produces the same text as before.

I also consider taking the line ends out of the pieces, so that the formats alone hold the spacing. That would touch nearly every text in both languages with no gain for the player, and a piece that kept its line end by mistake would still need a check. Leaving the pieces alone and requiring that each one ends its row gives the same safety with far less disturbance to the wording.

peca_be holds the rule for one piece. It refuses a null pointer, an empty text, a text that does not finish with a line end, and a row of 80 columns or more. I refuse exactly 80 because a full row may move the cursor down by itself, and the line end after it would then leave a row that salts does not count. The width is counted on the converted bytes, where an accented letter takes one char, so the count is in columns and not in UTF-8 bytes.

bloc_be adds the rows of an explanation to those of marc, which are common to every screen, and asks that the total stay below kRengles. For the present mouse block this gives 10 from marc and 14 from the lines, and 24 is less than 25, so the build passes. With an eighth line it gives 26 and the build stops. With a null eighth element, peca_be returns false before salts looks at that element, and the build stops as well.

The file screen needs different arithmetic, because the name is known only when the screen is shown. Its height still has a bound, since escriure cuts its result at 511 characters. I turn the 512 of the buffer into kMidaLinia and allow 512 / 80, that is 6 further rows, for a name that wraps. Without wrapping, the file screen has 14 line ends, so the bound is 20 and it fits. This assumes a name with no line ends of its own, which is reasonable for a file name.

The text before the file name is the one piece that peca_be must not judge, because it rightly has no line end. arxiu_be counts it through salts and leaves its width alone, since the name continues the same row. A null pointer there still stops the build, because building a std::string_view from it is not a constant expression.

I make the checking functions consteval. They have no use while the program runs, and the keyword says so to the reader and to the compiler. The code page header already uses consteval for its literals, so this asks nothing new of the toolchain. There is one assertion per language, indexed with kCatala and kCastella, so the failing message says which language has to be mended. The only new header is <string_view>.

Callers see no difference. problema keeps its signature, the codes 0, 1, 2 and 4 lead to the same explanations, and an unknown number still gives the heading, the first sentence and the key prompt. For a name such as TEMA.TXT, escriure receives "%s%s \n\n" both before and after, so the row has the same trailing space and the same blank row below it. A very long name is cut at the same character as now.

A unit test cannot exercise a static_assert that fails, so the useful tests are of the screen itself. They should pin down that the mouse screen still shows its heading on the second row in both languages, and that the key prompt is there too. To try the assertions by hand, I would enlarge ratoli to eight without adding texts, and separately widen one line to 80 columns. Both should stop the build. The memory and graphics blocks are far from the limit, at 16 and 14 line ends, so they leave room for later wording.

@@ -1,6 +1,7 @@
 // The fatal error screen: leaves graphics, explains on the text screen in the player's
 // language why the program cannot go on, waits for a key and ends with status 1.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dos/cp850.h"
 #include "platform/dos/dos.h"
@@ -17,7 +18,8 @@
   const char* arxiu_abans;
   const char* arxiu_despres;
   // The array sizes here are what linies deduces as its N, so a block that gains or loses a line
-  // needs only its size changed here and its text changed in both languages.
+  // needs only its size changed here and its text changed in both languages. The build stops when
+  // a language lacks a line or when the block no longer fits the screen: see textos_be.
   const char* ratoli[7];
   const char* memoria[3];
   const char* grafics[2];
@@ -27,8 +29,22 @@
 constexpr const char* kCapcaleraE = "\n                               A T E N C I O N\n\n";
 constexpr const char* kCapcaleraC = "\n                               A T E N C I O\n\n";
 
+// The text screen's columns and rows, as platform/dos/dos.h gives them.
+constexpr int kColumnes = 80;
+constexpr int kRengles = 25;
+
+// The room for what one call of escriure writes, its closing zero included.
+constexpr int kMidaLinia = 512;
+
+// The formats that explicar and linies hand to escriure. The checks under the texts count the
+// line ends of these same formats, so a change of spacing here reaches them too.
+constexpr const char* kFormatCapcalera = "%s";
+constexpr const char* kFormatPeca = "%s\n";
+constexpr const char* kFormatArxiu = "%s%s \n\n";
+constexpr const char* kFormatTecla = "\n\n%s\n\n";
+
 // Indexed by llengua, 0 Catalan and 1 Castilian, the same order as kCredits and kComiat.
-const Textos kTextos[2] = {
+constexpr Textos kTextos[2] = {
     // Catalan
     {
         kCapcaleraC,
@@ -70,11 +86,64 @@
         "Pulse cualquier tecla para salir al DOS\n"_cp,
     }};
 
+// The line ends in a piece or a format: how many rows it takes the cursor down.
+consteval int salts(std::string_view text) {
+  int n = 0;
+  for (const char c : text) n += c == '\n' ? 1 : 0;
+  return n;
+}
+
+// Whether a piece is there, ends its own row and is narrower than the screen. A row of exactly
+// kColumnes is refused: it may take the cursor down by itself, a row that salts does not count.
+consteval bool peca_be(const char* s) {
+  if (s == nullptr) return false;
+  int columna = 0;
+  for (const char c : std::string_view(s)) {
+    columna = c == '\n' ? 0 : columna + 1;
+    if (columna >= kColumnes) return false;
+  }
+  return *s != '\0' && columna == 0;
+}
+
+// The line ends common to every screen: the heading, the first sentence and the key prompt.
+consteval int marc(const Textos& tx) {
+  return salts(kFormatCapcalera) + salts(tx.capcalera) + salts(kFormatPeca) + salts(tx.primera) +
+         salts(kFormatTecla) + salts(tx.tecla);
+}
+
+// Whether the screen with this explanation keeps its heading: one line end more than
+// kRengles - 1 would scroll the top row away.
+template <int N>
+consteval bool bloc_be(const Textos& tx, const char* const (&l)[N]) {
+  int total = marc(tx);
+  for (const char* s : l) {
+    if (!peca_be(s)) return false;
+    total += salts(kFormatPeca) + salts(s);
+  }
+  return total < kRengles;
+}
+
+// The same for the file screen, with the rows that the longest name escriure lets through wraps to.
+consteval bool arxiu_be(const Textos& tx) {
+  const int total = marc(tx) + salts(kFormatArxiu) + salts(tx.arxiu_abans) + salts(kFormatPeca) +
+                    salts(tx.arxiu_despres);
+  return total + kMidaLinia / kColumnes < kRengles;
+}
+
+consteval bool textos_be(const Textos& tx) {
+  return peca_be(tx.capcalera) && peca_be(tx.primera) && peca_be(tx.arxiu_despres) &&
+         peca_be(tx.tecla) && arxiu_be(tx) && bloc_be(tx, tx.ratoli) && bloc_be(tx, tx.memoria) &&
+         bloc_be(tx, tx.grafics);
+}
+
+static_assert(textos_be(kTextos[kCatala]), "a Catalan text is missing or does not fit the screen");
+static_assert(textos_be(kTextos[kCastella]), "a Castilian text is missing or does not fit the screen");
+
 // The format may hold one or two %s and no other conversion. With one, the default b is passed but
 // ignored by snprintf. Neither argument may be null. The result is cut at 511 characters, so a
 // very long file name loses its tail instead of running past the buffer.
 void escriure(const char* format, const char* a, const char* b = "") {
-  char linia[512];
+  char linia[kMidaLinia];
   std::snprintf(linia, sizeof linia, format, a, b);
   text_write(linia);
 }
@@ -83,20 +152,20 @@
 // blank line after every line: the seven mouse lines take fourteen rows.
 template <int N>
 void linies(const char* const (&l)[N]) {
-  for (const char* s : l) escriure("%s\n", s);
+  for (const char* s : l) escriure(kFormatPeca, s);
 }
 
 void explicar(const Textos& tx, const char* nom, int numero) {
-  escriure("%s", tx.capcalera);
-  escriure("%s\n", tx.primera);
+  escriure(kFormatCapcalera, tx.capcalera);
+  escriure(kFormatPeca, tx.primera);
   // 1 comes from activar_ratoli when the driver reset gives ax 0, 2 from desar_p when farmalloc
   // gives null, 4 from agraiment when the graphics driver does not register. Any other number,
   // such as 3, shows just the heading, the first sentence and the key prompt.
   switch (numero) {
     case 0:
       // A null name becomes an empty string, since %s must not be given a null pointer.
-      escriure("%s%s \n\n", tx.arxiu_abans, nom != nullptr ? nom : "");
-      escriure("%s\n", tx.arxiu_despres);
+      escriure(kFormatArxiu, tx.arxiu_abans, nom != nullptr ? nom : "");
+      escriure(kFormatPeca, tx.arxiu_despres);
       break;
     case 1:
       linies(tx.ratoli);
@@ -110,7 +179,7 @@
     default:
       break;
   }
-  escriure("\n\n%s\n\n", tx.tecla);
+  escriure(kFormatTecla, tx.tecla);
 }
 
 }  // namespace
